The window tests that go through a modal dialog can mislead or harm the rest of the run. When a statement test is left early, its printer and file dialog handlers stay in force, one of them referring to a string that is gone. When a dialog does not open, the prepared keystrokes stay pending and may act on a later dialog, and the check that cancelling prints nothing still passes. Handlers and pending steps should end with the test, and a missing dialog should be reported in the statement, Excel and company card tests.

Both statement tests put two process-wide handlers in place: a printer source that offers no printer, and a file dialog handler that answers with the path of `statement.txt`. They take them back in the last two lines of the test body. That works only when execution reaches those lines, and nothing guarantees that it does.

`AStatementAfterAnotherPCsRenumberPrintsTheCompanysRows` already has a way past them. It contains `ASSERT_EQ(w->LabelCount->text(), "2 건")`, and a failed `ASSERT_EQ` returns from the test function at once. An exception thrown on the way, such as an engine error, has the same effect in either test.

What stays behind is worse than a stale setting. The file dialog lambda captures by reference, and the only thing it uses is `out`, a local `QString` of the test. Once the test has returned, the next file dialog that goes through the handler reads a destroyed string. The result can be a crash or a file under a nonsense name, in a test that has nothing to do with the cause.

The second weakness lies in how the tests wait for a dialog. `whenModalOf` starts a poll in the event loop that goes on for up to 30000 ms, whether or not the test that asked for it is still running. It also gives nothing back, so the caller cannot tell whether the window ever appeared.

`StatementFromTheWindow` shows the consequence. It prepares an Escape for `TFormZNScope01`, presses F9 and expects `script.dialogs` to be 0. Suppose F9 opens nothing at that moment. `script.dialogs` is 0 in that case too, so the check passes although nothing was cancelled. The Escape is still pending when the second F9 comes, and it competes with the step that chooses the month and presses F12. The test then fails further down, on the print, which is the wrong place to look.

With the new lines the same situation reads differently. The step for the first F9 is an object named `cancel`, and `ASSERT_TRUE(cancel.cameUp())` stands directly after the key. If no dialog opens, `cameUp()` is false, the test stops there, and both the watch for the dialog and the handlers go away with their objects. If the dialog opens, `cameUp()` is true and the check of `script.dialogs` against 0 means what its comment says. I also check that `out` does not exist at that point, because a cancelled range must not have written the file.

For the handlers I use a small class, `PrintToFile`, whose constructor sets both and whose destructor clears both. Its lambda holds its own copy of the path, so it never depends on the lifetime of a test's variable. Take a list that shows "1 건" where the test wants "2 건": today the `ASSERT_EQ` returns and both handlers stay, while with the object the same return runs the destructor first. Clearing them in the fixture's destructor is an alternative, but it would also reset handlers in tests that never set them, and the reference to `out` would still dangle between the end of the test body and the destructor.

For the dialogs I considered wrapping `whenModalOf` and letting the wrapper ignore calls that arrive after the test. That is not enough, because the poll itself would live on. `whenModalOf` activates the window before it runs the step, and that activation loops until the window is active. If a second poll closes the dialog during that loop, the first one keeps trying to activate a closed window until its time is up, and then reports a failure of its own.

`ModalStep` therefore owns a `QTimer`, in the same manner as the existing `ModalsClosed` helper. Every 10 ms it looks for a visible modal window of its class. On finding one it stops the timer, notes that the window came up, activates it and hands it to `actOnModal`, which keeps the existing rule that a window left open after a failed expectation is closed. When the step is destroyed, the timer is destroyed with it and nothing is left in the event loop.

The order of declaration matters. The company card test captures `owner`, `name` and `label` by reference, so the step is declared after them and is destroyed before them. In the statement tests `PrintToFile` follows `script` and `out`, so the handlers are cleared while the report script still exists, which is the order the present closing lines give. The timer is stopped before the window is activated, so the nested event loops inside the step cannot start it a second time.

I use `ASSERT_TRUE` where continuing makes no sense. Reading the statement text or looking for the Excel file after a dialog that never opened only yields follow-up failures that hide the first one. This is safe now because an early return also cleans up. In the card test I use `EXPECT_TRUE`, since the comparisons after it are harmless on empty strings and `card.close()` should still run.

There is no time limit in `ModalStep`, and I do not think one is needed. If the key opens nothing, the key call returns and the test goes on to its check. If a different modal window opens, the test hangs on that window, and giving up the wait for the right class after 30 seconds would not free it either.

The new behaviour deserves a test of its own, because it shows only when something else goes wrong. The test lets one step go without a window, then presses F9 with a second step that waits 50 ms before Escape, which gives a leftover the time to act. The variable `early` must still be false. It then presses F9 again while the first cancelling step is still alive, and `cancelled` must be 2 and not 3, so each step acts once. No print dialog may appear in between, so `script.dialogs` stays 0.

Nothing existing is loosened. The comparisons of the printed text and of the query and place restored after printing stay as they are, and so do the keys pressed in each dialog. The one risk I see is the check that `statement.txt` is absent after the cancel: it assumes that each test starts with a fresh data folder, which is probably so, since the fixture builds its tables anew each time.

@@ -33,6 +33,51 @@
 using namespace lst_test;
 
 namespace {
+
+// What a test does in the next modal window of class T, and whether that
+// window came up. Unlike whenModalOf's, the wait ends with this object: a
+// window that did not come up in its test is not acted on in a later one, and
+// `act` may refer to what the test declared before the step.
+template <typename T> class ModalStep {
+  public:
+    explicit ModalStep(std::function<void(T*)> act) : m_act(std::move(act)) {
+        m_watch.setInterval(10);
+        QObject::connect(&m_watch, &QTimer::timeout, [this] {
+            auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!w || !w->isVisible()) return;
+            m_watch.stop();
+            m_cameUp = true;
+            activate(w);
+            actOnModal(w, m_act);
+        });
+        m_watch.start();
+    }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+    bool cameUp() const { return m_cameUp; }
+
+  private:
+    std::function<void(T*)> m_act;
+    QTimer m_watch;
+    bool m_cameUp = false;
+};
+
+// A print that goes to `file`: there is no printer, and the file dialog is
+// answered with the file. Both handlers are taken back when this goes, also
+// when an assertion leaves the test early.
+class PrintToFile {
+  public:
+    explicit PrintToFile(const QString& file) {
+        qb::report::setPrinterSource([] { return qb::report::PrinterList{}; });
+        qb::kit::setFileDialogHandler([file](const qb::kit::FileDialogRequest&) { return file; });
+    }
+    ~PrintToFile() {
+        qb::report::setPrinterSource({});
+        qb::kit::setFileDialogHandler({});
+    }
+    PrintToFile(const PrintToFile&) = delete;
+    PrintToFile& operator=(const PrintToFile&) = delete;
+};
 
 struct LstWindow : LstFixture {
     std::unique_ptr<TFormZNLstMain> w;
@@ -237,21 +282,21 @@
 // number, and the list goes on showing them.
 TEST_F(LstWindow, AStatementAfterAnotherPCsRenumberPrintsTheCompanysRows) {
     ReportScript script;
-    qb::report::setPrinterSource([] { return qb::report::PrinterList{}; });
     const QString out = path("statement.txt");
-    qb::kit::setFileDialogHandler([&](const qb::kit::FileDialogRequest&) { return out; });
+    const PrintToFile toFile(out);
     addCompanies(2);
     add(1, lstRow("2024.03.01", 8000, 8000, 0, "saleA"));
     add(1, lstRow("2024.03.02", 4000, 4000, 0, "saleB"));
     open();
     ASSERT_EQ(w->LabelCount->text(), "2 건");
     renumber(1, 50);
-    whenModalOf<TFormZNScope01>([](TFormZNScope01* d) {
+    ModalStep<TFormZNScope01> range([](TFormZNScope01* d) {
         d->RadioButtonAll->click();
         QTest::keyClick(d, Qt::Key_F12);
     });
     script.steps = {ReportScript::answer(Qt::Key_F7, "처음부터")};
     key(Qt::Key_F9);
+    ASSERT_TRUE(range.cameUp()) << "F9 opened no range dialog";
     const QString text = qb::cp949::decode(fileBytes(out));
     EXPECT_TRUE(text.contains("saleA") && text.contains("saleB")) << qPrintable(text);
     EXPECT_TRUE(text.contains("12,000")) << qPrintable(text);
@@ -259,8 +304,6 @@
     EXPECT_EQ(w->LabelCount->text(), "2 건");
     // The print's own notice, and nothing of a renumber.
     EXPECT_FALSE(messages.texts().join('\n').contains("번호를")) << qPrintable(messages.texts().join('\n'));
-    qb::report::setPrinterSource({});
-    qb::kit::setFileDialogHandler({});
 }
 
 // On credit with the paid option off: a sale saved with F12 from the paid box,
@@ -433,12 +476,13 @@
         {w->TabPeriod, "DOC/DOLVEN-기간거래-24-03-15-14.XLS", 26}};
     for (const auto& [tab, name, columns] : cases) {
         w->PageControl->setCurrentWidget(tab);
-        whenModalOf<TFormDBF2Excel>([](TFormDBF2Excel* x) {
+        ModalStep<TFormDBF2Excel> toExcel([](TFormDBF2Excel* x) {
             pressKey(x, Qt::Key_F6);
             pressKey(x, Qt::Key_Escape);
         });
         messages.answer(true);
         key(Qt::Key_F5);
+        ASSERT_TRUE(toExcel.cameUp()) << "F5 opened no Excel window for " << qPrintable(name);
         const QString file = path(name);
         ASSERT_TRUE(QFileInfo::exists(file)) << qPrintable(name) << qPrintable(messages.texts().join('\n'));
         const qb::xls::ReadResult read = qb::xls::readXls(file);
@@ -451,12 +495,45 @@
     EXPECT_EQ(launched.opened().size(), 2);
 }
 
+// A step whose window did not come up while it lived is not carried out on a
+// later window, and a step that was carried out is done: the next window is
+// left to the next step.
+TEST_F(LstWindow, AModalStepActsOnceAndOnlyWhileItLives) {
+    ReportScript script;
+    add(1, lstRow("2024.03.01", 1000, 1000, 0));
+    open();
+    bool early = false;
+    {
+        ModalStep<TFormZNScope01> left([&early](TFormZNScope01*) { early = true; });
+        QTest::qWait(30);
+        EXPECT_FALSE(left.cameUp());
+    }
+    int cancelled = 0;
+    const auto cancel = [&cancelled](TFormZNScope01* d) {
+        // Time for a leftover step to act, if there were one.
+        QTest::qWait(50);
+        ++cancelled;
+        QTest::keyClick(d, Qt::Key_Escape);
+    };
+    ModalStep<TFormZNScope01> first(cancel);
+    key(Qt::Key_F9);
+    ASSERT_TRUE(first.cameUp());
+    EXPECT_FALSE(early);
+    EXPECT_EQ(cancelled, 1);
+    ModalStep<TFormZNScope01> second(cancel);
+    EXPECT_FALSE(second.cameUp());
+    key(Qt::Key_F9);
+    EXPECT_TRUE(second.cameUp());
+    EXPECT_FALSE(early);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(script.dialogs, 0);
+}
+
 // F9: the range dialog, then the print; the window's rows and place come back.
 TEST_F(LstWindow, StatementFromTheWindow) {
     ReportScript script;
-    qb::report::setPrinterSource([] { return qb::report::PrinterList{}; });
     const QString out = path("statement.txt");
-    qb::kit::setFileDialogHandler([&](const qb::kit::FileDialogRequest&) { return out; });
+    const PrintToFile toFile(out);
     add(1, lstRow("2024.02.28", 10, 10, 0, "상품A"));
     add(1, lstRow("2024.03.01", 20, 20, 0, "상품B"));
     add(1, lstRow("2024.03.15", 30, 30, 0, "상품A"));
@@ -466,10 +543,12 @@
     const qint64 place = w->Table().recNo();
     const QString query = w->Table().query();
     // Cancel prints nothing.
-    whenModalOf<TFormZNScope01>([](TFormZNScope01* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    ModalStep<TFormZNScope01> cancel([](TFormZNScope01* d) { QTest::keyClick(d, Qt::Key_Escape); });
     key(Qt::Key_F9);
+    ASSERT_TRUE(cancel.cameUp()) << "F9 opened no range dialog to cancel";
     EXPECT_EQ(script.dialogs, 0);
-    whenModalOf<TFormZNScope01>([](TFormZNScope01* d) {
+    EXPECT_FALSE(QFileInfo::exists(out));
+    ModalStep<TFormZNScope01> range([](TFormZNScope01* d) {
         EXPECT_EQ(d->xEditMonth->Text(), "2024.03");
         d->RadioButtonMonth->click();
         typeText(d->xEditContent, "상품A");
@@ -477,6 +556,7 @@
     });
     script.steps = {ReportScript::answer(Qt::Key_F7, "처음부터")};
     key(Qt::Key_F9);
+    ASSERT_TRUE(range.cameUp()) << "F9 opened no range dialog";
     EXPECT_EQ(script.dialogs, 1);
     const QString text = qb::cp949::decode(fileBytes(out));
     EXPECT_TRUE(text.contains("거래내역서 ( 업체1, 월별:2024.03 )")) << qPrintable(text.left(400));
@@ -486,8 +566,6 @@
     EXPECT_EQ(w->Table().query(), query);
     EXPECT_EQ(w->Table().recNo(), place);
     EXPECT_EQ(w->xEditLST02->Text(), "2024.02.28");
-    qb::report::setPrinterSource({});
-    qb::kit::setFileDialogHandler({});
 }
 
 // "전  체" hides the date boxes and answers mode 4 with the typed note.
@@ -524,13 +602,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
     ASSERT_TRUE(card.SpeedButtonTrade->isEnabled());
     QString owner, name, label;
-    whenModalOf<TFormZNLstMain>([&](TFormZNLstMain* l) {
+    ModalStep<TFormZNLstMain> transactions([&](TFormZNLstMain* l) {
         owner = l->OwnerNo;
         name = l->OwnerName;
         label = l->LabelName->text();
         l->close();
     });
     card.SpeedButtonTrade->click();
+    EXPECT_TRUE(transactions.cameUp()) << "the card opened no transaction window";
     EXPECT_EQ(owner, corpNo(2));
     EXPECT_EQ(name.trimmed(), "업체2");
     EXPECT_EQ(label.trimmed(), "업체2");
